The picture copy tests do not cover a picture kind that has both a folder and a zip archive configured. They also do not cover a second copy into the same output after the sources have changed. Archive members hold only their own names, so a picture from a rebuilt archive looks the same as one from the earlier archive, and a wrongly replaced file would go unnoticed. Please cover folder-before-archive order and a repeat run that adds the missing picture and leaves earlier ones alone, with archive contents that show which build they came from.

The declaration of copy_extra_images promises two things that matter to anyone who collects pictures over time. It reads the configured folders first and the configured ZIP archive after them, and it never replaces an existing file. The summary at the top of the tests lists name matching, targets that already exist, software lists, damaged archives and an empty request. It does not mention a folder and an archive that serve the same kind of picture, and that is where both promises meet.

Part of the difficulty lies in make_zip. It copies the bytes of name into a malloc'ed buffer and passes that buffer to zip_source_buffer, so the content of a member is fixed by its name. This is enough to tell sf2.png from pacman.png. It is not enough to tell one build of an archive from the next: a member sf2.png holds the seven bytes "sf2.png" in both, and reading the copied file cannot reveal whether a later run has overwritten it.

I therefore want make_zip to accept an optional mark that goes in front of the name in the content. The member name passed to zip_file_add stays as it is, because the copy matches on that name. With the mark "first ", the member sf2.png holds "first sf2.png", and an archive rebuilt with "second " holds "second sf2.png". Without a mark the content is still "sf2.png", so existing calls to make_zip build the same members as they do today.

One alternative is to let make_zip take a list of name and content pairs. That gives more freedom, but every existing call would have to change or a second helper would be needed, and the new case only has to tell whole archives apart. Another is to compare modification times, but two runs in quick succession can share a timestamp on a coarse file system, and a timestamp does not say which source a file came from. A mark in the content answers the question directly.

The buffer handling needs some care. libzip reads the buffer only at zip_close, so the marked bytes must also live in the malloc'ed copy and not in a local QByteArray. Both the allocation and the length given to zip_source_buffer must use the size of the marked content. If the length still came from name, "first sf2.png" would be cut to its first seven bytes, "first s". The comment about the lifetime has to refer to the new local variable as well.

The new case sets snap_path to a folder with pacman.png, whose content is "from folder", and snap.zip_path to an archive with pacman.png and sf2.png. The ids are pacman, sf2 and galaga, and neither source has galaga yet. After the first run I expect two files and a copied count of 2. The pacman picture must read "from folder", which shows that the folder comes before the archive, and sf2 must read "first sf2.png", which shows that the archive still fills the gap for the same kind.

Before the second run the folder picture becomes "changed folder", and the archive is rebuilt with the mark "second " and an extra galaga.png. The run should copy only galaga, so the count is 1 and its content is "second galaga.png". The other two files must keep their earlier bytes. Adding galaga matters, because a second run that did nothing at all would otherwise satisfy the checks on the old files. Rebuilding the archive at the same path also keeps the configuration unchanged between the runs, so the sources are the only difference.

I keep both runs in one test, because the second is only meaningful on the output of the first. I check stopped on each run and print the error text, so that a failure to read an archive is not mistaken for a wrong order. The expected values rest on the declared behaviour of copy_extra_images. The summary comment also has to change, since it names the covered cases and says that members hold their own names.

@@ -3,8 +3,9 @@
  * the output tree with the expected one. Sources come from configuration keys: "snap_path" names
  * folders and "titles.zip_path" an archive, and the part before the suffix becomes the output
  * subfolder. The cases cover name matching, targets that already exist, software lists, damaged
- * archives and an empty request. Since archive members hold their own names as content, a copied
- * file shows which member it came from.
+ * archives, a folder and an archive for the same kind of picture, and an empty request. Archive
+ * members hold their own names as content, after a mark where the test gives one, so a copied file
+ * shows which member it came from and, with a mark, which build of the archive.
  */
 #include "core/global_static.h"
 #include "data/copy_extra_images.h"
@@ -39,8 +40,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Builds an archive whose members hold their own names as content.
-void make_zip(const QString &path, const QStringList &members)
+// Builds an archive whose members hold their own names as content, each after the mark. Different
+// marks tell apart members of the same name in two archives.
+void make_zip(const QString &path, const QStringList &members, const QByteArray &mark = QByteArray())
 {
     int error = 0;
     // ZIP_TRUNCATE replaces an archive already at this path, which lets a test build the same one
@@ -53,12 +55,13 @@
             zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
             continue;
         }
-        // libzip reads the buffer only when zip_close writes the archive, after name has gone out
+        const QByteArray content = mark + name;
+        // libzip reads the buffer only when zip_close writes the archive, after content has gone out
         // of scope. The last argument of zip_source_buffer, 1, hands the malloc'ed copy to libzip,
         // which frees it.
-        char *copy = static_cast<char *>(malloc(static_cast<size_t>(name.size())));
-        memcpy(copy, name.constData(), static_cast<size_t>(name.size()));
-        zip_source_t *source = zip_source_buffer(archive, copy, static_cast<zip_uint64_t>(name.size()), 1);
+        char *copy = static_cast<char *>(malloc(static_cast<size_t>(content.size())));
+        memcpy(copy, content.constData(), static_cast<size_t>(content.size()));
+        zip_source_t *source = zip_source_buffer(archive, copy, static_cast<zip_uint64_t>(content.size()), 1);
         ASSERT_GE(zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8), 0);
     }
     ASSERT_EQ(zip_close(archive), 0);
@@ -127,6 +130,35 @@
     // Three from snap, one from titles and one from flyers; the dkong picture that was already
     // there is not counted.
     EXPECT_EQ(result.copied, 5);
+}
+
+// A folder and an archive serve the same kind of picture. The folder is read first, so pacman comes
+// from it and the archive only adds what the folder lacks.
+TEST_F(CopyImages, FolderBeforeArchiveAndNothingReplacedLater)
+{
+    write_file(in("snap/pacman.png"), "from folder");
+    config.set("snap_path", ConfigValue::text(in("snap")));
+    make_zip(in("snap.zip"), {"pacman.png", "sf2.png"}, "first ");
+    config.set("snap.zip_path", ConfigValue::text(in("snap.zip")));
+    const QStringList ids = {"pacman", "sf2", "galaga"};
+
+    const CopyImagesResult first = copy_extra_images(ids, ListKind::Mame, config, out());
+    EXPECT_FALSE(first.stopped) << first.error.toStdString();
+    EXPECT_EQ(files_under(out()), QStringList({"snap/pacman.png", "snap/sf2.png"}));
+    EXPECT_EQ(read_file(out() + "/snap/pacman.png"), "from folder");
+    EXPECT_EQ(read_file(out() + "/snap/sf2.png"), "first sf2.png");
+    EXPECT_EQ(first.copied, 2);
+
+    // Both sources change, but only galaga is still missing from the output; the pictures of the
+    // first run keep their content.
+    write_file(in("snap/pacman.png"), "changed folder");
+    make_zip(in("snap.zip"), {"pacman.png", "sf2.png", "galaga.png"}, "second ");
+    const CopyImagesResult second = copy_extra_images(ids, ListKind::Mame, config, out());
+    EXPECT_FALSE(second.stopped) << second.error.toStdString();
+    EXPECT_EQ(read_file(out() + "/snap/pacman.png"), "from folder");
+    EXPECT_EQ(read_file(out() + "/snap/sf2.png"), "first sf2.png");
+    EXPECT_EQ(read_file(out() + "/snap/galaga.png"), "second galaga.png");
+    EXPECT_EQ(second.copied, 1);
 }
 
 // An id such as "nes smb" stands for smb.png in the subfolder nes. Pictures at the top level,
